The Targa reader ignores three header fields that say where things belong: the index of the first colour map entry, the descriptor bit for pixels stored right to left, and the descriptor bits for two-way or four-way interleaved rows. Such files load without complaint, but with wrong colours, mirrored, or with shuffled rows. Please honour all three for raw and run-length files, including pictures whose data end early. A colour map start that byte indices cannot reach, and the reserved interleave value, should keep loading as they do today, as should files with these fields at zero.

The header record is where the gap starts. ParseHeader takes bytes 0, 1 and 2 and then goes straight to word(5), the colour map length. The word at offset 3, which holds the index of the map's first entry, is never stored in THeader. ImageDescriptor is stored, but the only bit constant for it is TopDownBit, 0x20. The right-to-left bit 0x10 and the two interleave bits at the top of the byte have no name and no effect on the load.

The map start matters because pixel indices count from index 0 of the whole map, not from the first stored entry. ReadPalette returns the result of WordPalette or CreateColorPalette unchanged, so the first stored entry always lands at index 0. Take a map of three 24-bit entries whose start is 16, and a pixel with index 17. The palette has three entries today, and the bitmap shows an index past the palette's end as black. With the start honoured, the palette has 19 entries, indices 0 to 15 are black, and index 17 shows the second stored entry.

I can do this shift in one place for both kinds of map. A small helper, PlacePalette, receives the finished palette and the start index and inserts that many black entries in front. Shifting the raw map bytes before conversion would also work, but it would need the entry width in two variants and a larger buffer. Working on TPaletteEntry values avoids both.

The limit needs care, because SetPalette raises EInvalidGraphic for more than 256 entries. A start of 250 with ten entries would give 260, so the helper cuts the result to 256 and drops the last four, which a byte index cannot address anyway. A start of 256 or more would leave nothing but black. In that case I keep the palette as it is, which is today's result. A start of 0 inserts nothing, so ordinary maps keep their palette. The grey ramp returns earlier in ReadPalette and is not shifted.

Next come the pixels. LoadFromStream passes only topDown to ReadRawRows and ReadPackedRows, so both place rows from the top or from the bottom and know nothing else about the order. For a row of three pixels A, B, C with bit 0x10 set, A ends up at the left today, although the file says it is the rightmost pixel. The correct row is C, B, A.

The natural wish is to place every row correctly as it is read. However, both readers are private members declared in the class header, so giving them another parameter means changing that header. Letting them look the descriptor up again in the stream would be a detour through seeking. I prefer to let them read the rows in stored order and then arrange the bitmap in a separate step, OrderPixels. It works on any TBitmap through ScanLine and needs nothing new in the class.

The price is a second pass over the pixels, but only for files that set these bits. For every other file, OrderPixels computes the row step, tests one bit and returns. Another consequence is that a progress handler that paints during the load sees the stored order until the load finishes. I accept that, because the finished bitmap is what callers use. EndStage still runs after the arranging, so a handler that redraws at the end of the stage probably shows the right picture.

Interleaving stores the rows in passes. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. Four-way interleaving does the same with a step of 4 and four passes. The rows are counted from the image's origin, so for a bottom-up file row 0 is the bottom one. For this reason DeinterleaveRows takes topDown and uses the same mapping to scan lines as the copy in ReadPackedRows does.

For a height of 5 and descriptor 0x60, the shift by 6 gives 1, so the step is 2 and the stored rows belong to rows 0, 2, 4, 1 and 3. Today stored row 1 stays at row 1, although it is row 2 of the picture. The value 2 in the two bits means a step of 4. The value 3 is reserved, and RowStep answers 1 for it as for 0, so such a file keeps its present row order.

The rows can be moved with a full copy of the bitmap, but a large picture would then need its memory twice. The order is a permutation, so I follow its cycles with one held row instead. In the example, row 0 stays, and the cycle runs from row 1 to 2, to 4, to 3 and back to 1. Each step swaps the held row with the row at its destination. When the cycle returns to its start, every row on it is in place, and a vector of flags prevents a second visit.

Mirroring is a separate step on single rows. MirrorRow swaps whole pixels from both ends, so the bytes inside a pixel keep their order. Reversing all the bytes would exchange blue and red in 24-bit pixels, which is why the pixel size from BytesPerPixel goes in. For a width of 0 or 1 the loop does not run. An odd width leaves the middle pixel alone. Moving rows and mirroring them do not affect each other, so their order does not matter.

Files that end early need attention as well. The packed reader fills the rest of a short row with black and stops, so its rows are arranged afterwards in the normal way. The raw reader probably raises EReadError when the data run out, and the caller may still look at what was read. I therefore call OrderPixels in a catch block too and rethrow the same exception. The rows that were read then stand in their proper places, and black rows remain black wherever they move.

One comment should follow. ReadPackedRows says that the rows below the last one read stay black, but with interleaving the missing rows are spread over the picture. They are simply the rows behind it in the file, and the comment should say so. The literal 256 in WordPalette also deserves a shared name, since PlacePalette now depends on the same limit.

Tests should pin small pictures by their exact pixels. I want a raw and a packed row of three distinct 24-bit pixels with bit 0x10 set, and a height of 5 with steps 2 and 4, both top-down and bottom-up. I also want the reserved value 3 checked against the plain order. For the palette, starts of 0, 16, 250 and 256 cover the cases, with both 16-bit and 24-bit entries. A mirrored raw file cut off after its first row should still raise, and its first row should be mirrored.

@@ -17,12 +17,19 @@
 constexpr std::size_t HeaderSize = 18;
 // Pixels of the longest run-length packet.
 constexpr std::int64_t MaxPacketPixels = 128;
+// The most entries a byte index can reach.
+constexpr std::size_t MaxPaletteEntries = 256;
+// The order bits of the image descriptor: rows from the top, pixels from the right, and in the
+// two highest bits how the rows are interleaved.
 constexpr std::uint8_t TopDownBit = 0x20;
+constexpr std::uint8_t RightToLeftBit = 0x10;
+constexpr unsigned InterleaveShift = 6;
 
 struct THeader {
   std::uint8_t IDLength = 0;
   std::uint8_t ColorMapType = 0;
   std::uint8_t ImageType = 0;
+  std::uint16_t ColorMapOrigin = 0;  // the index of the first entry stored
   std::uint16_t ColorMapLength = 0;
   std::uint8_t ColorMapEntrySize = 0;
   std::uint16_t Width = 0;
@@ -33,7 +40,7 @@
 
 THeader ParseHeader(const std::array<std::uint8_t, HeaderSize>& b) {
   const auto word = [&b](int at) { return std::uint16_t(LittleEndian(&b[std::size_t(at)], 2)); };
-  return {b[0], b[1], b[2], word(5), b[7], word(12), word(14), b[16], b[17]};
+  return {b[0], b[1], b[2], word(3), word(5), b[7], word(12), word(14), b[16], b[17]};
 }
 
 bool IsRunLength(std::uint8_t imageType) { return imageType >= 9 && imageType <= 11; }
@@ -46,9 +53,18 @@
   return std::int64_t(header.ColorMapLength) * (wide ? header.ColorMapEntrySize / 8 : 2);
 }
 
+// The entries of a colour map moved up to the index its first one has; those in front are black.
+// An origin no byte index reaches would leave only black, so the entries then stay at 0.
+TPalette PlacePalette(TPalette palette, std::size_t origin) {
+  if (origin >= MaxPaletteEntries) return palette;
+  palette.insert(palette.begin(), origin, TPaletteEntry{});
+  if (palette.size() > MaxPaletteEntries) palette.resize(MaxPaletteEntries);
+  return palette;
+}
+
 // Blue, green and red in five bits each, shifted to the top of a byte.
 TPalette WordPalette(const std::vector<std::uint8_t>& map) {
-  TPalette palette(std::min<std::size_t>(map.size() / 2, 256));
+  TPalette palette(std::min<std::size_t>(map.size() / 2, MaxPaletteEntries));
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const unsigned w = map[2 * i] | map[2 * i + 1] << 8;
     palette[i] = {std::uint8_t((w & 0x7C00) >> 7), std::uint8_t((w & 0x3E0) >> 2),
@@ -66,9 +82,77 @@
   std::vector<std::uint8_t> map(std::size_t(ColorMapBytes(h)));
   stream.ReadBuffer(map.data(), std::int64_t(map.size()));
   if (IsGrey(h.ImageType)) return palette;
-  if (h.ColorMapEntrySize != 24 && h.ColorMapEntrySize != 32) return WordPalette(map);
+  if (h.ColorMapEntrySize != 24 && h.ColorMapEntrySize != 32) {
+    return PlacePalette(WordPalette(map), h.ColorMapOrigin);
+  }
   const auto layout = h.ColorMapEntrySize == 24 ? TPaletteLayout::plTriple8 : TPaletteLayout::plQuad8;
-  return colorManager.CreateColorPalette(map, layout, h.ColorMapLength, true);
+  return PlacePalette(colorManager.CreateColorPalette(map, layout, h.ColorMapLength, true),
+                      h.ColorMapOrigin);
+}
+
+// How far apart two rows are that follow each other in the file: 2 or 4 for interleaved rows,
+// else 1, also for the reserved value 3.
+int RowStep(std::uint8_t imageDescriptor) {
+  switch (imageDescriptor >> InterleaveShift) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// For each row in file order the row of the picture it is, counted from the picture's origin:
+// first rows 0, step, 2 * step and so on, then the same from row 1, up to row step - 1.
+std::vector<int> InterleavedRows(int height, int step) {
+  std::vector<int> rows;
+  rows.reserve(std::size_t(height));
+  for (int first = 0; first < step; ++first) {
+    for (int row = first; row < height; row += step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves rows standing in file order to their places, along the cycles of that permutation, so
+// that one row beside the bitmap is enough.
+void DeinterleaveRows(TBitmap& bitmap, std::size_t rowBytes, int step, bool topDown) {
+  const int height = bitmap.Height();
+  const std::vector<int> places = InterleavedRows(height, step);
+  const auto line = [&](int row) { return bitmap.ScanLine(topDown ? row : height - 1 - row); };
+  std::vector<std::uint8_t> held(rowBytes);
+  std::vector<bool> placed(std::size_t(height), false);
+  for (int start = 0; start < height; ++start) {
+    if (placed[std::size_t(start)]) continue;
+    std::copy_n(line(start), rowBytes, held.begin());
+    int at = start;
+    do {
+      // The held row goes to its place, and the one that stood there is held next.
+      at = places[std::size_t(at)];
+      std::swap_ranges(held.begin(), held.end(), line(at));
+      placed[std::size_t(at)] = true;
+    } while (at != start);
+  }
+}
+
+// Reverses the pixels of a row; the bytes within each pixel keep their order.
+void MirrorRow(std::uint8_t* row, std::int64_t width, std::int64_t pixelBytes) {
+  for (std::int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+    std::uint8_t* pixel = row + left * pixelBytes;
+    std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+  }
+}
+
+// Moves pixels that were read in file order to where the image descriptor says they belong.
+void OrderPixels(TBitmap& bitmap, const THeader& h) {
+  const std::int64_t pixelBytes = TTargaRLEDecoder::BytesPerPixel(h.PixelSize);
+  const int step = RowStep(h.ImageDescriptor);
+  if (step > 1) {
+    const bool topDown = (h.ImageDescriptor & TopDownBit) != 0;
+    DeinterleaveRows(bitmap, std::size_t(h.Width * pixelBytes), step, topDown);
+  }
+  if ((h.ImageDescriptor & RightToLeftBit) == 0) return;
+  for (int y = 0; y < bitmap.Height(); ++y) MirrorRow(bitmap.ScanLine(y), h.Width, pixelBytes);
 }
 
 }  // namespace
@@ -150,8 +234,15 @@
   EndStage();
   StartStage(TFormatText::STransferring);
   const bool topDown = (h.ImageDescriptor & TopDownBit) != 0;
-  if (raw) ReadRawRows(stream, rowBytes, topDown, overwrite);
-  if (IsRunLength(h.ImageType)) ReadPackedRows(stream, h.PixelSize, topDown);
+  try {
+    if (raw) ReadRawRows(stream, rowBytes, topDown, overwrite);
+    if (IsRunLength(h.ImageType)) ReadPackedRows(stream, h.PixelSize, topDown);
+  } catch (...) {
+    // The rows that were read stay in the bitmap, so they too go where they belong.
+    OrderPixels(*this, h);
+    throw;
+  }
+  OrderPixels(*this, h);
   EndStage();
 }
 
@@ -188,7 +279,7 @@
                                    width - carried, width + MaxPacketPixels - 1 - carried);
       input.Consume(next);
     }
-    // Where the data end, the rest of the row and the rows below stay black.
+    // Where the data end, the rest of the row and the rows behind it in the file stay black.
     const bool ended = have < width;
     if (ended) std::fill(row.begin() + have * pixelBytes, row.begin() + rowBytes, std::uint8_t(0));
     std::memcpy(ScanLine(topDown ? i : Height() - 1 - i), row.data(), std::size_t(rowBytes));
